On the pet report, message texts are drawn at fixed places and sizes with no check that they fit. In a language with longer wording, a wrapped character or class line can run down into the heading below it. A one-line text such as the karate record can run past the sheet's right margin, and the left column of the health page can run into the right one. Such texts should be drawn smaller, down to a readable limit, so that they stay within their space. Texts that already have enough room should look as they do today.

The report writes its message texts through KinderReportString, which takes a position, a size, an alignment and a wrap width. The function builds the string, uses the measured s.width and s.height only to shift x and y for alignment, and draws. Nothing compares the measured extent with the space that is really free, so a text takes whatever room its wording needs, and the next text is drawn at its own fixed place regardless.

The vertical case is on the health page. The character line starts at y 95 with size 20 and wraps at Line, which is 312 units. The heading from message 6 starts at y 148, so there are 53 units for the paragraph. The class line has the same 53 units, from 169 to the headings at 222. Two lines probably fit there, but a translation that wraps to three lines does not, and the text and the heading are then drawn over each other.

Suppose the character line measures 72 units high at the nominal size of 24, that is, three lines of 24. Today it is drawn with a factor of 20 / 24, so it is 60 units high and ends at y 155, which is 7 units below the top of the heading. With the new lines, size 20 gives 60, size 19 gives 57 and size 18 gives 54, and all three are more than 53. Size 17 gives 51, so the paragraph ends at y 146 and the heading stays clear.

That example assumes the text keeps its three lines, and it may not. The wrap width is expressed in unscaled units, so it grows as the size falls: 312 units are 374 at size 20 after truncation, but 416 at size 18. If the wider line lets the text close up to two lines at size 18, its height is 48 * 0.75, or 36, and the search stops there. This is why I rebuild the string for every size I try instead of scaling one measurement down.

The horizontal case comes from Wide. Texts that should stay on one line get a wrap width of 999, far more than the 348 units of the board, so they never wrap and nothing else holds them. Take a filled karate record that measures 420 units unscaled. At size 20 it is 350 units wide, starts at 288 and ends at 638, beyond both the margin at 600 and the sheet's edge at 618. Under the new lines it is 332.5 wide at size 19, 315 at size 18 and 297.5 at size 17, which is the first width within 312, so it ends at 585.5.

The health page also has two columns. The left number text starts at 288 and the right one at 452, while their headings start at 288 and 448. The sheet's margin is no help to the left column, because a text can stay inside the margin and still cross its neighbour. I therefore give the left column explicit widths of 156 and 152, which end 8 units before the right column begins. One visible effect is that a left text ending inside those last 8 units now becomes slightly smaller, although it does not touch its neighbour today. I accept that, since two texts that nearly touch read as one.

For the other one-line texts the available width follows from x and the alignment, so I compute it instead of passing a number at every call. A left-aligned text has the distance to 600, and a right-aligned one has the distance back to 288. A centred text has twice the distance to the nearer margin, because it spreads equally both ways. Say, SayNumber and the karate record line then share the same rule, and existing calls that pass no width get it by default.

I considered letting the health page flow, with each heading placed below the measured end of the paragraph above it. That would move headings from one pet to the next, and a long first paragraph could push the last one off the sheet. Wrapping the one-line texts at the margin has a similar flaw, because a second line would land on whatever is below. Making the text smaller keeps every anchor where it is, and only the text that is too long looks different.

The fitting does not belong inside KinderReportString itself. That function is declared in the health centre's header, so other code may call it, and its width argument means a wrap width and not a limit. Giving it a second meaning would change results for callers who never asked for it. I split its body into a building step and a placing step, keep the function as a thin sequence of the two, and let the report's own fitting use the same steps. The black colour entry is still set only around the AL_MsgFontMakeStr call.

The search needs an end. I stop at size 10, because smaller text would hardly be readable on this board. If a text still does not fit at that size, it is drawn anyway, since an overlong line is more useful than a missing one. The sizes used in these pages start at 13 or more and fall in steps of 1, so the loop ends after a few rounds and the size never comes near zero, where the division would fail.

The room's code draws the report whenever it is open, probably once per frame, so cost matters a little. A text that fits is built once, measured and drawn from the same string, which is the same number of builds as today. Only a text that is too long is built again, at most eleven times when it starts at size 20. Each string is freed before the next one is built, and the final one is freed after it is drawn, so nothing accumulates.

Empty and missing texts need the same care as before. Text gives null for a negative number, and KinderReportString skips null and empty strings. The fitting function does not pass through that guard, so it needs the same test of its own. The plain dash for a missing karate grade is one character at the left margin, and I leave it on KinderReportString.

The last paragraph of the health page starts at y 307 and has no heading beneath it. Its limit is the sheet's lower edge at 422, which leaves 115 units. That is more than twice the room of the other two paragraphs, so I expect it to shrink rarely. It uses the same function with a different bottom value, which keeps the three paragraph calls alike.

A test should replace the font calls with ones that return chosen measures and record the draw. It should pin that a text 300 units wide unscaled is built once and drawn at size 20, that the 420-unit record is drawn at size 17, and that the 72-unit paragraph is drawn at size 17 when its line count stays the same. It should also check that a text too long even at size 10 is still drawn once, that builds and frees match, and that KinderReportString called directly still draws at the size it is given.

@@ -1,7 +1,8 @@
 // The health centre's report of the carried pet, three pages on a pale board:
 // its profile (name, type, abilities with their grades, and the pet itself),
 // its character and health, and its karate record with the badges it won. The
-// texts are written by one string drawer, black, sized and aligned.
+// texts are written by one string drawer, black, sized and aligned; a message too
+// long for its place on the sheet is written smaller.
 #include "src/Lumo/KinderHealth.h"
 
 #include "src/Lumo/KinderMarket.h"
@@ -12,30 +13,43 @@
 
 #include <string>
 
+namespace kinder_health_report {
+
 // The font builds text at a nominal size of 24, so every measure is scaled by size / 24. The wrap
 // width goes the other way, into unscaled units: a width of 312 at size 20 wraps at 312 / (20 /
-// 24) = 374 after truncation.
-void KinderReportString(const char* text, float x, float y, float size, int align, float width) {
-    // A null or empty text draws nothing, which lets callers pass on a failed lookup. A size of
-    // zero stops here too, before it can become a divisor.
-    if (!text || !*text || size <= 0.0f) return;
-    const float k = size / 24.0f;
-    AL_MsgString s{};
+// 24) = 374 after truncation. The caller frees the string.
+void BuildString(AL_MsgString* s, const char* text, float size, float wrap) {
     // The string takes its colour from entry 0 of the shared colour table while it is being made.
     // The entry is black only for that call and is put back at once, or later messages elsewhere
     // would turn black too.
     const std::uint32_t white = AL_MsgColorTable[0];
     AL_MsgColorTable[0] = 0xFF000000u;
-    AL_MsgFontMakeStr(&s, text, TextLanguage == 0, static_cast<int>(KinderReportWrapWidth(width, size)));
+    AL_MsgFontMakeStr(s, text, TextLanguage == 0, static_cast<int>(KinderReportWrapWidth(wrap, size)));
     AL_MsgColorTable[0] = white;
-    // Bits 1 and 2 centre or right-align the text on x, bits 4 and 8 centre or bottom-align it on
-    // y. If both bits of a pair are set, the centring one wins. The measured size is unscaled,
-    // hence the factor k.
-    if (align & 1) x -= s.width * k * 0.5f;
-    else if (align & 2) x -= s.width * k;
-    if (align & 4) y -= s.height * k * 0.5f;
-    else if (align & 8) y -= s.height * k;
-    AL_MsgFontDrawScaled(&s, x, y, -2.5f, k, k);
+}
+
+// Bits 1 and 2 centre or right-align the text on x, bits 4 and 8 centre or bottom-align it on y.
+// If both bits of a pair are set, the centring one wins. The measured size is unscaled, hence the
+// factor k.
+void PlaceString(AL_MsgString* s, float x, float y, float size, int align) {
+    const float k = size / 24.0f;
+    if (align & 1) x -= s->width * k * 0.5f;
+    else if (align & 2) x -= s->width * k;
+    if (align & 4) y -= s->height * k * 0.5f;
+    else if (align & 8) y -= s->height * k;
+    AL_MsgFontDrawScaled(s, x, y, -2.5f, k, k);
+}
+
+} // namespace kinder_health_report
+
+// Draws at exactly the size given; the width only wraps the text.
+void KinderReportString(const char* text, float x, float y, float size, int align, float width) {
+    // A null or empty text draws nothing, which lets callers pass on a failed lookup. A size of
+    // zero stops here too, before it can become a divisor.
+    if (!text || !*text || size <= 0.0f) return;
+    AL_MsgString s{};
+    kinder_health_report::BuildString(&s, text, size, width);
+    kinder_health_report::PlaceString(&s, x, y, size, align);
     AL_MsgFontFree(&s);
 }
 
@@ -43,20 +57,62 @@
 
 using W = HealthCentreWork;
 
-// Wide is far more than the board's 348 units, for labels that need no wrapping. Line runs from
-// the left margin at 288 to 600, leaving 18 units on either side of the sheet.
-constexpr float Wide = 999.0f, Line = 312.0f;
+// Wide is far more than the board's 348 units: the wrap width of texts that stay on one line, and
+// the height of texts without a limit there. Line runs from the left margin at 288 to the right
+// one at 600, leaving 18 units on either side of the sheet.
+constexpr float Wide = 999.0f, Left = 288.0f, Right = 600.0f, Line = Right - Left;
+
+// Texts are not made smaller than this to fit, so that they stay readable.
+constexpr float Smallest = 10.0f;
+
+// Draws a text at the first size, from the wanted one down in steps of 1, that keeps it within
+// width and height. Every size builds the string anew, because a smaller one also lets more words
+// onto a wrapped line. A text that fits at once is built only once.
+void FitString(const char* text, float x, float y, float size, int align, float wrap, float width, float height) {
+    if (!text || !*text) return;
+    for (;; size -= 1.0f) {
+        const float k = size / 24.0f;
+        AL_MsgString s{};
+        BuildString(&s, text, size, wrap);
+        const bool fits = s.width * k <= width && s.height * k <= height;
+        // At the smallest size the text is drawn even if it is still too long: that is better than
+        // leaving it out.
+        const bool last = fits || size <= Smallest;
+        if (last) PlaceString(&s, x, y, size, align);
+        AL_MsgFontFree(&s);
+        if (last) return;
+    }
+}
+
+// The width a text at x may take between the margins. A centred text spreads both ways, so the
+// nearer margin counts twice.
+float RoomAt(float x, int align) {
+    const float left = x - Left, right = Right - x;
+    if (align & 1) return 2.0f * (left < right ? left : right);
+    return align & 2 ? left : right;
+}
+
+// A text on one line, kept within the given width, or within the margins for a width of 0.
+void WriteLine(const char* text, float x, float y, float size, int align = 0, float width = 0.0f) {
+    FitString(text, x, y, size, align, Wide, width > 0.0f ? width : RoomAt(x, align), Wide);
+}
 
 // A negative number gives null instead of reaching the table, and the string drawer then skips
 // that line.
 const char* Text(const W* w, int n) { return n >= 0 ? AL_MsgTableText(w->file, n) : nullptr; }
 
-void Say(const W* w, int n, float x, float y, float size, int align = 0, float width = Wide) {
-    KinderReportString(Text(w, n), x, y, size, align, width);
-}
-
-void SayNumber(const W* w, int n, std::int32_t value, float x, float y, float size) {
-    if (const char* t = Text(w, n)) KinderReportString(KinderFillNumber(t, value).c_str(), x, y, size, 0, Wide);
+void Say(const W* w, int n, float x, float y, float size, int align = 0, float width = 0.0f) {
+    WriteLine(Text(w, n), x, y, size, align, width);
+}
+
+void SayNumber(const W* w, int n, std::int32_t value, float x, float y, float size, float width = 0.0f) {
+    if (const char* t = Text(w, n)) WriteLine(KinderFillNumber(t, value).c_str(), x, y, size, 0, width);
+}
+
+// A text wrapped between the margins from y down. It ends above bottom, the top of the next heading
+// or the edge of the sheet.
+void SayParagraph(const W* w, int n, float y, float size, float bottom) {
+    FitString(Text(w, n), Left, y, size, 0, Line, Line, bottom - y);
 }
 
 // The page's board: a pale sheet in a blue border, its pieces side by side.
@@ -132,18 +188,22 @@
 void HealthPage(W* w, const std::uint8_t* r) {
     Say(w, 5, 288, 74, 16);
     Say(w, 6, 288, 148, 16);
-    Say(w, 8, 288, 222, 16);
+    // Two columns stand side by side here. The left one, heading and number, ends 8 units before
+    // the right one begins: 448 - 8 - 288 = 152 and 452 - 8 - 288 = 156.
+    Say(w, 8, 288, 222, 16, 0, 152);
     Say(w, 7, 448, 222, 15);
     Say(w, 12, 288, 286, 16);
-    Say(w, KinderCharacterLineMessage(w->character), 288, 95, 20, 0, Line);
+    // Each paragraph ends above the heading that follows it, at 148 and at 222.
+    SayParagraph(w, KinderCharacterLineMessage(w->character), 95, 20, 148);
     const int characterClass = w->pet ? AL_KinderGetParamClass(w->pet) : 3;
-    Say(w, KinderClassLineMessage(characterClass), 288, 169, 20, 0, Line);
+    SayParagraph(w, KinderClassLineMessage(characterClass), 169, 20, 222);
     // Whole-number division drops the remainder, so a stored 150 shows as 2. The next value is
     // shown as stored.
-    SayNumber(w, 65, PetGet16(r, 134) / 60, 288, 243, 20);
+    SayNumber(w, 65, PetGet16(r, 134) / 60, 288, 243, 20, 156);
     SayNumber(w, 66, PetGet16(r, 142), 452, 243, 20);
-    // Reading the health line leaves the pet's marks as they are: only a check-up cures.
-    Say(w, KinderHealthLineMessage(r), 288, 307, 20, 0, Line);
+    // Reading the health line leaves the pet's marks as they are: only a check-up cures. No heading
+    // follows it, so it may run down to the sheet's lower edge at 422.
+    SayParagraph(w, KinderHealthLineMessage(r), 307, 20, 422);
 }
 
 void KaratePage(W* w, const std::uint8_t* r) {
@@ -169,7 +229,7 @@
         const std::string wins = std::to_string(PetGet16(r, 272)), losses = std::to_string(PetGet16(r, 274)),
                           draws = std::to_string(PetGet16(r, 276));
         const char* numbers[3] = {wins.c_str(), losses.c_str(), draws.c_str()};
-        KinderReportString(KinderFillText(t, numbers, 3).c_str(), 288, 298, 20, 0, Wide);
+        WriteLine(KinderFillText(t, numbers, 3).c_str(), 288, 298, 20);
     }
     std::int32_t value = 0;
     // Three outcomes: a negative message prints a plain dash, 71 is a text without a number, and
